The session test for result words in the data of a modem call tries two inputs: the data line "STATE=BUSY;" and the result line "NO CARRIER". A session that mishandled BUSY, NO DIALTONE or NO ANSWER in a call, or a lower-case result line, would still pass it. So would one that misjudged a word whose line is split between two reads.

Please cover the four result words, a lower-case result line, data lines that begin or end with a result word, and lines split between reads. A mistake here either drops a healthy call or leaves a dead one open.

The present test makes one call and sends two things through it. The first is "STATE=BUSY;" with CR LF, which must reach the client as 13 bytes and leave the session in csConnected. The second is NO CARRIER on a line of its own, which must bring csModemLost. Both expectations are right, but they touch one word as data and a different word as a result. No word is tried in both roles.

The rule behind this is stated in ModemResultLines.h. BUSY, NO CARRIER, NO DIALTONE and NO ANSWER count in any ASCII letter case, but only at the start of the call's data or after a CR or LF, and only when a CR follows. The bytes before each chunk are kept, so that a line cut between two reads is judged as a whole. The present inputs exercise a small part of that: the ';' after BUSY and the '=' before it both disqualify the word, so neither condition is tested alone.

I turn the existing test into a data-driven one, with a column for the bytes that must be relayed and a column for the bytes that must end the call. dialFailureShowsItsText already works this way with its `_data` slot, so the form is familiar here. Copying the body once per word would repeat the dial, the waits and the teardown checks. Sending all the words through one call is impossible anyway, because the first result line ends it.

The "no carrier" row keeps today's pair exactly, so the present case loses nothing. The other rows each choose their data line for a reason. "STATE=BUSY" followed by CR LF has the CR after the word but an '=' before it, so only the condition on the preceding byte keeps it as data. "NO DIALTONE;" starts its line, so the ';' after the word is what saves it. The last row uses lower case on both sides.

Take the row "busy" as an example. Its data is 12 bytes, and the client must receive those 12 bytes while the session stays in csConnected. Under the present lines this input never occurs, so a scanner that only looked for a word followed by a CR would pass: "STATE=BUSY;" has a ';' there, and NO CARRIER is a real result. With the new row, that scanner ends the call on the data line and the comparison of the received bytes fails.

Split lines need a test of their own, because their steps differ from one pair of inputs. I send "STATE=", then "BUSY" with CR LF, then CR LF and "NO CAR", and expect each piece at the client with the session still in csConnected. Finally "RIER" with CR LF must end the call. A scanner that took the start of each chunk for the start of a line would hang up at the second piece, and one that forgot the earlier bytes would relay "RIER" as ordinary data.

The pieces have to arrive in separate reads, or the test proves nothing. I wait for the client to receive each piece before sending the next one. Bytes that have reached the client must already have been read from the port, so the following piece cannot be part of the same read. This is more dependable than a fixed pause between the commands, which would rest on timing under the scaled clock.

The control command takes CR and LF as backslash escapes, while the comparison at the client needs the real bytes. Keeping both spellings in every row would invite a mismatch, so a small helper, SendCommand, builds the command from the real bytes. It replaces CR and LF only, which is enough because none of the inputs contains a backslash. The expected length then comes from the size of the row's data instead of a hand-counted 13.

After csModemLost I also compare EndReason() with TEndReason::ModemHangup in both tests. The state alone says that a reconnect is offered, whereas the reason says why the call ended, and Session.h describes that value as the modem's result code in the relayed data. The session probably sets state and reason in the same step, so no further wait is needed between the two checks. The log line, the 100 ms check for stray bytes and the final "ATH" remain and now apply to each row.

The scanner may well have unit tests of its own, but these cases pin down something else: that the session feeds it each read, relays what it clears and ends the call on what it finds. The cost is five more simulated calls, four from the new rows and one from the split-line test, and all of them run at kSpeedup. I leave the dial outcomes alone, since which further answers the simulator's `--dial` option accepts would still have to be checked.

@@ -38,6 +38,13 @@
   return ReadExactly(client, bytes.size(), 10000) == bytes;
 }
 
+// The control command that makes the modem send `bytes` within the call. The command takes CR and
+// LF as escapes.
+QString SendCommand(QByteArray bytes) {
+  bytes.replace('\r', "\\r").replace('\n', "\\n");
+  return QStringLiteral("send ") + QString::fromLatin1(bytes);
+}
+
 } // namespace
 
 class TestSessionModem : public QObject {
@@ -49,7 +56,9 @@
   void cancelDuringTheDialEndsAtOnceAndTheDialerLetsThePortGo();
   void storeErrorIsReportedAndNoDialIsShown();
   void modemConnectionHangupReconnectAndDisconnect();
+  void resultCodeWithinDataIsAHangup_data();
   void resultCodeWithinDataIsAHangup();
+  void resultWordIsJudgedAcrossReads();
   void modemPortLossEndsTheConnectionAndKeepsTheSetupProgram();
   void takenServerPortHangsUpTheCall();
 };
@@ -198,28 +207,63 @@
   QCOMPARE(LoadPhoneHistory(modem.StorePath()), QStringList{QStringLiteral("+7 900 123")});
 }
 
+// Each row pairs a line of the device's data that holds a result word with a result line of the
+// modem. The data lines have the word inside, at the end or at the start.
+void TestSessionModem::resultCodeWithinDataIsAHangup_data() {
+  QTest::addColumn<QByteArray>("relayed");
+  QTest::addColumn<QByteArray>("result");
+  QTest::newRow("no carrier") << QByteArray("STATE=BUSY;\r\n") << QByteArray("\r\nNO CARRIER\r\n");
+  QTest::newRow("busy") << QByteArray("STATE=BUSY\r\n") << QByteArray("\r\nBUSY\r\n");
+  QTest::newRow("no dialtone") << QByteArray("NO DIALTONE;\r\n") << QByteArray("\r\nNO DIALTONE\r\n");
+  QTest::newRow("no answer") << QByteArray("STATE=NO ANSWER;\r\n") << QByteArray("\r\nNO ANSWER\r\n");
+  QTest::newRow("lower case") << QByteArray("state=no carrier;\r\n") << QByteArray("\r\nno carrier\r\n");
+}
+
 // The device's data may hold a result word: it is relayed. The modem's
 // result line arrives in the data of the call: the call ends, "ATH" follows
 // after the pause, and nothing of that chunk is relayed.
 void TestSessionModem::resultCodeWithinDataIsAHangup() {
+  QFETCH(QByteArray, relayed);
+  QFETCH(QByteArray, result);
   TScaledClock clock(kSpeedup);
   TSessionFixture modem(TSimProcess::TKind::Modem, {}, clock);
   modem.Click();
   QVERIFY(WaitUntil([&] { return modem.Relaying() && modem.ClientConnected(); }, 60000));
-  QVERIFY(modem.device.command(QStringLiteral("send STATE=BUSY;\\r\\n")).startsWith("OK"));
-  // 13 bytes: "STATE=BUSY;" is 11, plus CR LF. A result word inside a data line is relayed, and
-  // the call goes on.
-  QCOMPARE(ReadExactly(*modem.client, 13, 10000), QByteArray("STATE=BUSY;\r\n"));
+  QVERIFY(modem.device.command(SendCommand(relayed)).startsWith("OK"));
+  // A result word that shares its line with other data is relayed, and the call goes on.
+  QCOMPARE(ReadExactly(*modem.client, relayed.size(), 10000), relayed);
   QCOMPARE(modem.session.State(), csConnected);
-  // The same result word on a line of its own, between CR LFs, ends the call.
-  QVERIFY(modem.device.command(QStringLiteral("send \\r\\nNO CARRIER\\r\\n")).startsWith("OK"));
+  // A result word on a line of its own, between CR LFs, ends the call.
+  QVERIFY(modem.device.command(SendCommand(result)).startsWith("OK"));
   QVERIFY(WaitUntil([&] { return modem.session.State() == csModemLost; }));
+  QCOMPARE(modem.session.EndReason(), TEndReason::ModemHangup);
   QVERIFY(modem.LogHas(QStringLiteral("  Завершение работы по ошибке модема")));
   // 100 ms later nothing of the chunk with the result line has reached the client.
   QTest::qWait(100);
   QCOMPARE(modem.client->bytesAvailable(), 0);
   QVERIFY(WaitUntil([&] { return modem.device.receivedBytes().endsWith("ATH\r"); }));
   QVERIFY(WaitUntil([&] { return !modem.session.TearingDown(); }));
+}
+
+// A read may end in the middle of a line. Data cut right before a result word
+// stays data, and the modem's result line cut in two still ends the call.
+void TestSessionModem::resultWordIsJudgedAcrossReads() {
+  TScaledClock clock(kSpeedup);
+  TSessionFixture modem(TSimProcess::TKind::Modem, {}, clock);
+  modem.Click();
+  QVERIFY(WaitUntil([&] { return modem.Relaying() && modem.ClientConnected(); }, 60000));
+  // Each piece is sent only once the client has the one before, so the relay reads them apart.
+  for (const QByteArray &piece : {QByteArray("STATE="), QByteArray("BUSY\r\n"), QByteArray("\r\nNO CAR")}) {
+    QVERIFY(modem.device.command(SendCommand(piece)).startsWith("OK"));
+    QCOMPARE(ReadExactly(*modem.client, piece.size(), 10000), piece);
+    QCOMPARE(modem.session.State(), csConnected);
+  }
+  // The rest completes the line "NO CARRIER". It ends the call and is not relayed.
+  QVERIFY(modem.device.command(SendCommand("RIER\r\n")).startsWith("OK"));
+  QVERIFY(WaitUntil([&] { return modem.session.State() == csModemLost; }));
+  QCOMPARE(modem.session.EndReason(), TEndReason::ModemHangup);
+  QTest::qWait(100);
+  QCOMPARE(modem.client->bytesAvailable(), 0);
 }
 
 void TestSessionModem::modemPortLossEndsTheConnectionAndKeepsTheSetupProgram() {
